`ShowHelp` takes its dialog down in three separate places: when the help file cannot be opened, when it turns out not to be a help file, and when the user closes the viewer. Showing the topic selected in the list is also written out twice, once for keys and once for mouse clicks. A change to either must be repeated in every copy, and a missed one could leave a window, list or port behind. Please have the takedown and the showing of a selected topic each stated once, with results and behaviour unchanged for callers and users.

`ShowHelp` does four jobs in one body. It opens the dialog with its list, reads the titles, runs the modal loop and takes everything down again. Because two failures can stop it before the modal loop, the takedown appears three times. Each copy calls `DismissWindow`, `DisposeList` and `SetCurrentPort(savedPort)` in that order, and two of the copies call `std::fclose` first.

The copies agree today, so there is no wrong behaviour to cure. The cost is in upkeep. Anything `ShowHelp` acquires later has to be released in three places, and forgetting one leaks it only on a rarely used failure path. The early returns are the cause, since each one has to undo by hand everything acquired so far.

The second repetition concerns the selected topic. `TopicListFilter` reads the selection, checks it against `helpViewer.topicCount`, calls `ShowTopic` and then frames `kHelpTextBox`. The click branch of the modal loop does the same with the local `topicCount`, `file` and `topicList`. These are the same values under two names, because `ShowHelp` stores all three in `helpViewer` before the loop starts.

For the takedown, the smallest remedy would be a helper that makes the three calls, used at all three exits. That shortens the text but keeps three exits, and each of them must still remember the helper and decide about `std::fclose`. I prefer to remove the early exits. If listing the titles and running the dialog become functions of their own, `ShowHelp` can acquire, delegate and release in a straight line, with one takedown at its end.

So `ListTopics` takes the open file and the list, and answers whether the file is a help file. `BrowseTopics` takes the same two arguments and returns when the user closes the viewer. `ShowHelp` keeps a single flag, `listed`, which is true when the file opened and `ListTopics` accepted it. That flag decides whether `BrowseTopics` runs, and it is also the return value. A scope guard class would give the same guarantee, but for one function it is more machinery than the straight line needs.

Both new functions stay in an unnamed namespace just before `ShowHelp`, so the header needs nothing new. This placement also lets the reading loop and the modal loop stay where they are, with a function boundary between them. `ShowSelectedTopic` belongs further up, directly before `TopicListFilter`, which calls it. It takes no arguments, because the modal loop's filter receives only the dialog and the input and already depends on `helpViewer` for the rest.

The filter has one condition that the click branch lacks: it shows a topic only when the key has moved the selection. That condition must remain in the filter. A click on the title that is already selected draws its text again today, and moving the comparison into the shared function would end that. The shared function therefore checks only the range, and the filter compares the selection with `before` ahead of calling it. The selection is then read twice on a key that moves it, which is harmless because `GetListSelection` is a plain query.

Take a file with three topics. If the user clicks the third title, `GetListSelection` gives 2, the present check `k >= 0 && k < topicCount` holds, and topic 2 is shown and framed. `ShowSelectedTopic` reads the same 2, finds it below a `helpViewer.topicCount` of 3, and makes the same two calls. With no row selected the list answers -2. The present code skips the block, and the new function returns at once. If Down moves the selection from 0 to 1, the filter sees 1 differ from 0 and topic 1 is shown, as now.

For the failures, consider a null `path`. Today `file` is null, the first block takes the dialog down and the result is false. In the new form `listed` is false without `ListTopics` being called, `std::fclose` is skipped because `file` is null, and the three takedown calls follow. A path such as `/dev/zero` opens, but its first topic passes the reading limit, so `topic.tooLong` is set. Today the second block closes the file, takes the dialog down and returns false. In the new form `ListTopics` returns false, `BrowseTopics` does not run, and the same close and takedown happen at the end.

That second block also sets `helpViewer.topicCount` to 0 after the takedown. I can leave this out. The count is set to 0 before reading begins, the reading loop counts in the local `topicCount`, and the stored value is assigned only after the file has been accepted. A rejected file therefore still leaves 0 there. A file that cannot be opened leaves `helpViewer` untouched, both today and afterwards, because the clearing happens only once there is a file to list.

The order of the remaining calls matters too. `BrowseTopics` clears `helpViewer.file` and `helpViewer.topicList` before it returns, so neither still points at anything when `std::fclose` and `DisposeList` run. The file is still closed before the window is dismissed, and the caller's port still comes back last. The Help menu command relies on the false result to notice a file that did not show, and that answer is the same in both failing cases.

The existing tests already expect false for a missing file and for `/dev/zero`, and true for a proper help file, so they cover the three outcomes. What I would want pinned in addition is that the current port after `ShowHelp` equals the one before it in each outcome, and that `helpViewer.topicCount` is 0 after a rejected file. For the selection, a test should check that a click on the selected title raises `showCount`, while a key that leaves the selection in place does not. All of these hold under the present code as well, which makes them fair checks of a change meant to alter no behaviour.

@@ -65,6 +65,15 @@
   ++helpViewer.showCount;
 }
 
+// Shows the topic whose title is selected in the viewer's list, if any, and
+// frames its box again.
+void ShowSelectedTopic() {
+  int k = GetListSelection(helpViewer.topicList);
+  if (k < 0 || k >= helpViewer.topicCount) return;
+  ShowTopic(helpViewer.file, k);
+  FrameRectangle(kHelpTextBox);
+}
+
 // Arrow and page keys move through the titles and the wheel scrolls them;
 // a title the keys select is shown at once.
 int TopicListFilter(DlogRecord*, const ModalInput& input) {
@@ -72,11 +81,7 @@
   int before = GetListSelection(list);
   if (input.scanCode != 0) ListKey(input.scanCode, list);
   if (input.wheelTurns != 0) ListWheel(input.wheelTurns, list);
-  int k = GetListSelection(list);
-  if (k != before && k >= 0 && k < helpViewer.topicCount) {
-    ShowTopic(helpViewer.file, k);
-    FrameRectangle(kHelpTextBox);
-  }
+  if (GetListSelection(list) != before) ShowSelectedTopic();
   return 0;
 }
 
@@ -139,21 +144,11 @@
   DrawTextBox(body, kHelpTextInside, port.portBounds, kOutlineColor);
 }
 
-bool ShowHelp(const char* path) {
-  DlogRecord* dialog = GetDialogByNumber(kHelpDialog);
-  WindowHead* savedPort = nullptr;
-  GetCurrentPort(&savedPort);
-  SetCurrentPort(dialog);
-  OpenDialog(dialog);
-  ListHandle topicList = nullptr;
-  NewListInItem(dialog, 2, &topicList);
-  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (file == nullptr) {
-    DismissWindow(dialog);
-    DisposeList(topicList);
-    SetCurrentPort(savedPort);
-    return false;
-  }
+namespace {
+
+// Fills the list with the titles of file's topics and shows the first topic;
+// false when it is not a help file.
+bool ListTopics(std::FILE* file, ListHandle topicList) {
   HelpTopic& topic = helpViewer.topic;
   int topicCount = 0;
   helpViewer.topicCount = 0;
@@ -168,18 +163,16 @@
     }
     ++topicCount;
   }
-  if (topic.tooLong || std::ferror(file)) {
-    // Not a help file: as one that cannot be opened.
-    std::fclose(file);
-    DismissWindow(dialog);
-    DisposeList(topicList);
-    SetCurrentPort(savedPort);
-    helpViewer.topicCount = 0;
-    return false;
-  }
+  // Not a help file: as one that cannot be opened.
+  if (topic.tooLong || std::ferror(file)) return false;
   helpViewer.topicCount = topicCount;
   FrameRectangle(kHelpTextBox);
   SelectListRow(0, topicList);
+  return true;
+}
+
+// Shows the topics the user selects until the viewer is closed.
+void BrowseTopics(std::FILE* file, ListHandle topicList) {
   helpViewer.file = file;
   helpViewer.topicList = topicList;
   for (;;) {
@@ -192,17 +185,28 @@
     Point mouse{};
     GetMouseLocal(mouse);
     ListClick(mouse, 0, topicList);
-    int k = GetListSelection(topicList);
-    if (k >= 0 && k < topicCount) {
-      ShowTopic(file, k);
-      FrameRectangle(kHelpTextBox);
-    }
+    ShowSelectedTopic();
   }
   helpViewer.file = nullptr;
   helpViewer.topicList = nullptr;
-  std::fclose(file);
+}
+
+}  // namespace
+
+bool ShowHelp(const char* path) {
+  DlogRecord* dialog = GetDialogByNumber(kHelpDialog);
+  WindowHead* savedPort = nullptr;
+  GetCurrentPort(&savedPort);
+  SetCurrentPort(dialog);
+  OpenDialog(dialog);
+  ListHandle topicList = nullptr;
+  NewListInItem(dialog, 2, &topicList);
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  bool listed = file != nullptr && ListTopics(file, topicList);
+  if (listed) BrowseTopics(file, topicList);
+  if (file != nullptr) std::fclose(file);
   DismissWindow(dialog);
   DisposeList(topicList);
   SetCurrentPort(savedPort);
-  return true;
-}
+  return listed;
+}
